When an import marks a favourite, whether the record gave a gender is decided twice: once for the statement's where clause and again for the mark that is kept. Decide it once, so the two cannot drift apart. Import results must stay the same.

`markImported` tests `record.hasGender` in two places. The first test decides whether the where clause gets an `and jk='...'` condition. The second, after the update has run, decides whether the entry pushed into `counts.marks` carries `row.jk` or `std::nullopt`. Both express the same fact, and a comment has to promise that the kept gender matches the rows the clause covered. Nothing in the code ties the two together, so a later change to one condition could leave a mark that describes other rows than its own `sql` touches. That matters because the window shows the mark and uses it to take the change back.

I want one local `std::optional<Gender>`, set before the clause is completed. The clause adds its `jk` condition when that value is present, and the mark stores the same value. Replacing `hasGender` in `FavouriteRecord` with an optional would go further, but the CSV reader and the tests probably depend on that field, so it is too wide a change for this purpose. A separate function for the gender would have a single caller, so a local is enough.

Take a record for "Ava", "Latin" with `hasGender` true and `Gender::Female`. Today the clause ends in `and jk='F'` and the mark holds `Gender::Female`; with the single value both come out the same. If `hasGender` is false, `row.jk` still holds some gender, `Gender::Male` by default. Today the clause stops after the `asal` condition and the mark holds `std::nullopt`. The new local is empty in that case, so the clause again gets no `jk` condition and the mark again has no gender.

The statement text must not change by a character, since running it again is what reverses the mark. A test should pin both cases by checking `sql` and `gender` of the mark together: a record with a gender has both the `jk` condition and the value, and a record without one has neither.

@@ -20,10 +20,12 @@
     // Both values go through quoteSql, so the same where clause, and with it the update, can be
     // sent again to take the mark back.
     QString where = " where nama='" + quoteSql(row.nama) + "' and asal='" + quoteSql(row.asal) + "'";
-    // With no gender in the record the clause covers both genders' rows, so one update may flip
-    // several rows.
-    if (record.hasGender)
-        where += " and jk='" + genderCode(row.jk) + "'";
+    // The gender the record gave, or none. The clause and the mark kept below both go by this one
+    // value, so the mark names exactly the rows that the clause covers. With none the clause covers
+    // both genders' rows, so one update may flip several rows.
+    const std::optional<Gender> gender = record.hasGender ? std::optional<Gender>(row.jk) : std::nullopt;
+    if (gender)
+        where += " and jk='" + genderCode(*gender) + "'";
     rt::Recordset rows = connection.execute("select fav from namabayi" + where);
     if (rows.eof())
         return Outcome::NotFound;
@@ -35,10 +37,7 @@
     }
     const QString sql = "update namabayi set fav=not fav" + where;
     connection.execute(sql);
-    // The gender is kept only when the record gave one, so the change matches exactly the rows its
-    // where clause covered.
-    counts.marks.push_back(
-        { sql, row.nama, row.asal, record.hasGender ? std::optional<Gender>(row.jk) : std::nullopt });
+    counts.marks.push_back({ sql, row.nama, row.asal, gender });
     return Outcome::New;
 }
 
